SaveTo and PrintOn each open a painter, draw the chart view and finish on their own. SaveTo spells out the same "could not be written" message three times. The two button handlers repeat the same steps to show the hourglass, run the work and report a failure. A correction to any of these has to be repeated by hand, and one place is easily missed. Have the drawing, the save message and the failure reporting each stated once, and make the choice of copy count in PrintOn easier to follow. Files, printed pages, message texts and their order must stay exactly as they are.

SaveTo and PrintOn do the same job on two devices. Each declares a QPainter, calls begin on its device, returns a message when that fails, calls RenderInto with the painter's viewport, and calls end. The only real differences are that the printer may need the page drawn several times, with newPage in between, and that a PDF file is checked on disk afterwards. The begin, draw and end sequence is therefore duplicated, although the scaling inside it already lives in RenderInto.

The save message is the plainest repetition. The expression with the msg_ChartNotSaved key, its English text, the '\r' separator and the native path stands in SaveTo once for a failed begin, once for a missing or empty PDF file, and once for a failed PNG write. The third adds another '\r' and the writer's errorString. If the key or the separator changed in only two of the three, one kind of failed save would read differently from the others.

The handlers repeat a small protocol too. Button_ChartPrintClick and Button_ChartSaveClick both declare an error string, open a block for the Hourglass, assign the result of PrintOn or SaveTo, close the block, and show the error when it is not empty. The reason for the inner braces is explained in only one of them. Someone tidying the save handler could remove its braces and leave the wait cursor on while the message box is open.

I put three helpers in the anonymous namespace next to RenderInto. DrawPages takes the view, a device and a number of pages, and returns false when the painter cannot begin. NotSavedMessage builds the two-line text for a path. RunBusy runs a callable under the hourglass and shows the text it returns, if there is any. None of them needs the window's private state, so the class declaration stays as it is.

DrawPages takes a QPagedPaintDevice reference because QPrinter and QPdfWriter both derive from that class, and it declares newPage. One function can then serve both without a template. The type is complete through the headers of those two classes, which have to define their base, so no new include is needed. A bool result is enough: PrintOn names a printer or an output file in its message while SaveTo names a path, and each caller knows which text belongs to its failure.

I considered having DrawPages return the finished message, since PrintOn and SaveTo both return strings. That would push the two message keys, or a message parameter, into a function whose job is drawing, and the check on the PDF file would still need the save text separately. I also considered moving the whole PDF branch of SaveTo into a helper of its own. That would relocate the page setup without removing any repetition, so the QPdfWriter configuration stays where it is.

The copy logic in PrintOn is correct but roundabout. It sets the copy count to the requested number, computes printerCopies as true for a single copy or for a printer that supports multiple copies, resets the count to 1 when that is false, and later picks the loop limit from the same flag. The single-copy case does not need its own term. When copies is 1, the count is 1 and the page is drawn once whichever way supportsMultipleCopies answers.

So printerCopies becomes just the printer's answer. The copy count is copies when the printer duplicates and 1 otherwise, and the number of pages passed to DrawPages is the reverse choice. The one difference in sequence is that supportsMultipleCopies is asked before any copy count is set. It reports a capability of the printer, not the state of the job, so I expect the same answer either way. It is also asked for a single copy now, where the present condition skips it, but the answer has no effect in that case.

Take setup.copies equal to 3 on a printer that cannot duplicate. Today the count is set to 3, then back to 1, and the loop runs three times with newPage before the second and third drawing. With the new code the count is set to 1 directly and DrawPages receives 3, which gives the same three drawings and two newPage calls. On a printer that does duplicate, both versions leave the count at 3 and draw once. A value of 0 is still raised to 1 by std::max, so it gives one page.

For saving, take the path "none/stock.pdf" when the folder none does not exist. Today painter.begin most likely fails, and SaveTo returns "The chart could not be written to:" in the built-in language, then '\r', then the native path. With the new code DrawPages returns false, the rest of the condition is skipped, and NotSavedMessage gives the same string. If begin succeeded after all, the check for a missing or empty file would still catch it, as it does now.

The order inside that PDF condition matters. The file must be examined only after the painter has ended, because the document is completed at that point. DrawPages calls end before it returns true, and || evaluates from left to right, so both QFileInfo checks run afterwards. The QPdfWriter is still alive during the checks, exactly as today. I keep the remark that a successful start is no proof of a written file, reworded to speak of the drawing as a whole.

RunBusy has to preserve two properties. The Hourglass must be destroyed before MessageBox::error runs, so its inner block stays, and the comment giving the reason moves with it and now covers both handlers. An exception from the work must still pass through: the Hourglass is released during unwinding and no message box is shown from here, as now. The helper therefore catches nothing. The lambdas capture by reference and run immediately, so choice and file are valid throughout.

For the windows that derive from this class nothing changes, since SaveTo, PrintOn and the two handlers keep their signatures and results. The chart tests already expect an empty result when stock.pdf is written to an existing folder, and a text containing "stock.pdf" when the folder is missing. Both paths go through DrawPages now, and the one with the missing folder through the shared message too, so those checks exercise the new code directly.

A further test could usefully pin the exact strings: two parts separated by '\r' for a failed PDF, and three for a failed PNG, where the last is the writer's reason. Another could print with copies set to 3 into a PDF file through PrintOn and compare the page count with the one the present code gives. The hourglass order is harder to observe from a test, which is one more reason to have it written in a single place.

@@ -61,6 +61,43 @@
     view->render(&painter, target, view->viewport()->rect(), Qt::KeepAspectRatio);
 }
 
+// Draws the chart view on the given number of pages of the device, the same on each: 3 pages come
+// with newPage between them. False when the device cannot be drawn on.
+bool DrawPages(QChartView* view, QPagedPaintDevice& device, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            device.newPage();
+        RenderInto(view, painter, painter.viewport());
+    }
+    painter.end();
+    return true;
+}
+
+// The message for a chart that could not be written to the file: the text, then the path.
+QString NotSavedMessage(const QString& path)
+{
+    return LangText(QStringLiteral("msg_ChartNotSaved"), QStringLiteral("The chart could not be written to:"))
+           + QLatin1Char('\r') + QDir::toNativeSeparators(path);
+}
+
+// Runs the work under the hourglass, then shows the failure it returned; an empty text is success.
+template <class Work>
+void RunBusy(Work&& work)
+{
+    QString error;
+    {
+        // Hourglass lives only inside the braces, so it ends before any message box opens.
+        Hourglass busy;
+        error = work();
+    }
+    if (!error.isEmpty())
+        MessageBox::error(error);
+}
+
 } // namespace
 
 TChartWindow::TChartWindow(QWidget* parent) : QDialog(parent)
@@ -260,25 +297,17 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return LangText(QStringLiteral("msg_ChartNotSaved"), QStringLiteral("The chart could not be written to:"))
-                   + QLatin1Char('\r') + QDir::toNativeSeparators(path);
-        RenderInto(ChartView, painter, painter.viewport());
-        painter.end();
-        // A successful begin is not taken as proof: a missing or empty file after end also counts
+        // A successful drawing is not taken as proof: a missing or empty file after it also counts
         // as a failure.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-            return LangText(QStringLiteral("msg_ChartNotSaved"), QStringLiteral("The chart could not be written to:"))
-                   + QLatin1Char('\r') + QDir::toNativeSeparators(path);
+        if (!DrawPages(ChartView, pdf, 1) || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+            return NotSavedMessage(path);
         return QString();
     }
     // The format is forced to PNG whatever the suffix. On failure the writer's own reason is added
     // as a third line, with lines split by '\r' as in the other messages.
     QImageWriter writer(path, "png");
     if (!writer.write(Picture()))
-        return LangText(QStringLiteral("msg_ChartNotSaved"), QStringLiteral("The chart could not be written to:"))
-               + QLatin1Char('\r') + QDir::toNativeSeparators(path) + QLatin1Char('\r') + writer.errorString();
+        return NotSavedMessage(path) + QLatin1Char('\r') + writer.errorString();
     return QString();
 }
 
@@ -296,26 +325,15 @@
     printer.setPageSize(PageSizeOf(setup.paper));
     printer.setPageOrientation(setup.orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(m_chart->title());
-    // A printer that makes copies itself gets their number; for the others the page is drawn again.
+    // A printer that makes copies itself gets their number and the page once; for the others the
+    // count stays 1 and the page is drawn once per copy.
     const int copies = std::max(1, setup.copies);
-    printer.setCopyCount(copies);
-    // One copy never needs drawing twice. For several copies on a printer that cannot make them
-    // itself, the count goes back to 1 and the loop draws the page once per copy: 3 copies give 3
-    // pages with newPage between them.
-    const bool printerCopies = copies == 1 || printer.supportsMultipleCopies();
-    if (!printerCopies)
-        printer.setCopyCount(1);
-    QPainter painter;
-    // A failed begin names the file for PDF output and the printer otherwise.
-    if (!painter.begin(&printer))
+    const bool printerCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerCopies ? copies : 1);
+    // A failure names the file for PDF output and the printer otherwise.
+    if (!DrawPages(ChartView, printer, printerCopies ? 1 : copies))
         return LangText(QStringLiteral("msg_ChartNotPrinted"), QStringLiteral("The chart could not be printed on:")) + QLatin1Char('\r')
                + (pdf ? QDir::toNativeSeparators(setup.outputFile) : setup.printer);
-    for (int copy = 0; copy < (printerCopies ? 1 : copies); ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        RenderInto(ChartView, painter, painter.viewport());
-    }
-    painter.end();
     return QString();
 }
 
@@ -332,14 +350,7 @@
     // Remembered before printing, so the next proposal offers this printer even when printing
     // fails. remember also fills an empty PDF file name and adds ".pdf".
     PrintDialog::remember(*choice, proposal);
-    QString error;
-    {
-        // Hourglass lives only inside the braces, so it ends before any message box opens.
-        Hourglass busy;
-        error = PrintOn(*choice);
-    }
-    if (!error.isEmpty())
-        MessageBox::error(error);
+    RunBusy([&] { return PrintOn(*choice); });
 }
 
 void TChartWindow::Button_ChartSaveClick()
@@ -360,11 +371,5 @@
         file += QStringLiteral(".png");
     // Kept before writing, so a failed save still moves the next proposal to this folder.
     lastFolder() = QFileInfo(file).absolutePath();
-    QString error;
-    {
-        Hourglass busy;
-        error = SaveTo(file);
-    }
-    if (!error.isEmpty())
-        MessageBox::error(error);
-}
+    RunBusy([&] { return SaveTo(file); });
+}
